The costly work behind the evidence record is hashing every body file, matching two snapshots by path, and building and writing the text. The tests only run it on tiny inputs: no hashed file is longer than 56 bytes, and no list has more than a handful of files. A faster version of any of these steps could lose a tail, mix up digests or mismatch files, and the tests would still pass. Please cover long files and long lists, with exact expected results, so that these paths can be optimised safely. The program itself stays as it is.

The work that grows with the size of a cache is easy to name: TakeEvidenceSnapshot reads and hashes each regular file, CompareSnapshots matches two lists by path, and EvidenceRecordText and WriteEvidenceRecord produce text with a line per file, twice. These are the paths somebody would want to speed up. This file holds the tests for them, so its part is to pin their results at a size where an optimisation actually matters.

The published vectors near the top stop at kTwoBlockText, the 56-byte message that spans two SHA-256 blocks. It checks the padding well, but a file that short most likely arrives in a single read. Any mistake in how successive reads are fed to the hash, such as a dropped tail, a repeated buffer or a lost partial block, stays hidden with an input of that length.

The standard set has a vector for precisely this situation: one million times the letter 'a', whose digest begins cdc76e5c. I prefer it to a digest computed by the program's own hashing, because the existing constants deliberately come from published vectors, and an expectation produced by the code under test would prove nothing. One million bytes is 15625 blocks of 64 bytes. If the reader uses a 64 KiB buffer, which still has to be checked, that means fifteen full reads and a last one of 16960 bytes.

The correct digest for that file shows that every byte reached the hash once and in order. I also want the comparison to notice a change at the far end, so the test rewrites the file with its last byte turned into 'b'. The size stays 1000000, and exactly one change line must come back, beginning with the file's path and containing the old digest followed by an arrow. I do not assert the new digest, since I have no published value for it, and I do not forbid a modification time in the same line, because the rewrite may well move it.

The second hashing risk is many files rather than one long one. A natural optimisation reuses the read buffer and the hash state from file to file, or spreads the files over threads. Either can leave a remnant of one file in the next or attach a digest to the wrong path. A test with 300 body files that alternate between "abc" and the 56-byte message catches both mistakes, because each neighbour needs a different digest and a different size.

For that test I create the files from the last name to the first, so that creation order is the opposite of the expected one. The names run from 1000 to 1299 and all have four digits, so name order and number order agree on every system. The snapshot promises the database first and then the body folder's entries by path. Index 0 is therefore Cache.db, index 1 is the folder, and the body files start at index 2, which gives 302 entries in all.

For the comparison, I want lists long enough that replacing a search with an index or a merge is worthwhile. A small helper, ManyBodies, builds 2000 regular entries in path order, with sizes running from 0 to 99 over and over. The varying sizes matter: if every entry were alike, a comparison that paired the wrong files would still report nothing. All the paths share a prefix and a length, so they differ only in their digits.

The first check there compares the list with the same list reversed. The header says that files are matched by path, so the answer must be empty. A merge that quietly assumes both lists are sorted would pair "100000" with "101999", whose sizes are 0 and 99, and would report differences that do not exist.

The second check mixes the kinds of change across the list: the first file gets another digest, the last one grows from 99 to 100 bytes, the one at index 1000 is removed, and two new files go at the end. The expected result is five lines in this order: "/cases/7/fsCachedData/100000" with its SHA-256 change, "101000" disappeared, "101999" with "size 99 -> 100 bytes", then "200000" and "200001" appeared. An index kept in an unordered map could easily give the appeared files in arbitrary order, and this fixes their order. I add the two in path order, so the expectation holds whether they are reported in list order or in path order.

I considered a time limit instead, for instance failing when the comparison takes longer than some number of milliseconds. That would depend on the machine and the build type, and it would fail at random on a busy one. Exact results at a larger size are stable, and they are what a faster implementation has to preserve. Measuring speed belongs in a separate benchmark. The size of 2000 is a compromise: even a plain linear search per file needs only a few million comparisons, so the suite should stay quick.

The record text gets the same list. The new test builds the expected table itself, from the heading and one line per file, and looks for both tables joined together, from "Before the read" to the start of the "unchanged" verdict. Because that is one contiguous string, a missing, repeated or reordered line anywhere makes the search fail. Changing only the last file's digest must then turn the verdict to CHANGED for 1 file, with a single Change line directly below it that names "101999". I leave the wording of the unchanged verdict's counts alone, because this test is about the long tables.

The write test today saves a record in which only databasePath is set, so the file written is a short text. With 2000 files in both snapshots the two tables alone come to 471600 bytes: 200 lines of 117 bytes and 1800 of 118, twice. That is more than the 256 KiB which kReportBlockBytes gives for report output. Whether this writer collects its bytes in such blocks still has to be checked, but a record of that size would show a lost or doubled block in either case.

For that last check I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two long multi-line strings differ, the test framework tries to compute a line-by-line difference, which would be very slow and print an enormous message for thousands of lines. The long record goes to its own file, so the existing check of the short record, and the one for the missing parent folder, work on the same inputs as before.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases rest on behaviour that the header documents or that the present small cases already fix: the line formats, the order of changes, and the match by path. If one of them fails against the current program, that is a real defect in a hot path and should be looked at before anybody optimises it.

@@ -25,6 +25,9 @@
 // The 56-byte message that spans two SHA-256 blocks; its size is sizeof minus the terminating
 // null.
 constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// The published vector for a long message, one million times 'a': 15625 blocks of 64 bytes.
+constexpr char kLongDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+constexpr std::size_t kLongBytes = 1000000;
 
 // Linear search by wide path; null when the snapshot does not list the path.
 const EvidenceFile* FileAt(const EvidenceSnapshot& snapshot, const std::filesystem::path& path) {
@@ -45,6 +48,19 @@
 }
 
 constexpr std::int64_t kStamp = 133500000000000000;   // 2024-01-17T21:20:00Z
+
+// The body files of a large cache in path order, named 100000 to 101999. Their sizes run from 0 to
+// 99 over and over, so that a file matched with a wrong one shows.
+constexpr std::uint64_t kManyBodies = 2000;
+std::vector<EvidenceFile> ManyBodies() {
+    std::vector<EvidenceFile> files;
+    for (std::uint64_t i = 0; i < kManyBodies; ++i) {
+        const std::string name = std::to_string(100000 + i);
+        files.push_back(Regular(u"/cases/7/fsCachedData/" + std::u16string(name.begin(), name.end()), i % 100, kStamp,
+                                std::string(64, 'a')));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -124,6 +140,55 @@
     EXPECT_EQ(changes[1], ToWide(folder / "Cache.db-shm") + u": appeared");
 }
 
+// A file of many hash blocks is read to its end: its digest is the published one, and a change of
+// its last byte alone shows.
+TEST(EvidenceSnapshot, HashesALongFileToItsLastByte) {
+    ScratchFolder folder;
+    const std::filesystem::path body = folder / "Cache.db-wal";
+    std::string bytes(kLongBytes, 'a');
+    WriteFileBytes(folder / "Cache.db", "abc");
+    WriteFileBytes(body, bytes);
+    const EvidenceSnapshot before = TakeEvidenceSnapshot(ToWide(folder / "Cache.db"));
+    const EvidenceFile* file = FileAt(before, body);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, kLongBytes);
+    EXPECT_EQ(file->sha256, kLongDigest);
+
+    bytes.back() = 'b';
+    WriteFileBytes(body, bytes);
+    const std::vector<std::u16string> changes =
+        CompareSnapshots(before, TakeEvidenceSnapshot(ToWide(folder / "Cache.db")));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].rfind(ToWide(body) + u": ", 0), 0u);
+    const std::u16string digest(file->sha256.begin(), file->sha256.end());
+    EXPECT_NE(changes[0].find(u"SHA-256 " + digest + u" -> "), std::u16string::npos);
+}
+
+// Neighbouring files differ in content, so a digest that carries over from one file to the next or
+// lands on another path shows.
+TEST(EvidenceSnapshot, GivesEachOfManyBodyFilesItsOwnDigest) {
+    ScratchFolder folder;
+    const std::filesystem::path bodies = folder / "fsCachedData";
+    WriteFileBytes(folder / "Cache.db", "abc");
+    std::filesystem::create_directories(bodies);
+    const struct {
+        std::string bytes;
+        const char* sha;
+    } contents[] = {{kTwoBlockText, kTwoBlockDigest}, {"abc", kAbcDigest}};
+    const std::size_t count = 300;
+    // Made from the last name to the first: the order of creation is not the one expected.
+    for (std::size_t i = count; i-- > 0;) WriteFileBytes(bodies / std::to_string(1000 + i), contents[i % 2].bytes);
+
+    const EvidenceSnapshot snapshot = TakeEvidenceSnapshot(ToWide(folder / "Cache.db"));
+    ASSERT_EQ(snapshot.files.size(), count + 2);   // the database and the folder come first
+    for (std::size_t i = 0; i < count; ++i) {
+        const EvidenceFile& file = snapshot.files[i + 2];
+        EXPECT_EQ(file.path, ToWide(bodies / std::to_string(1000 + i)));
+        EXPECT_EQ(file.sha256, contents[i % 2].sha) << i;
+        EXPECT_EQ(file.size, contents[i % 2].bytes.size()) << i;
+    }
+}
+
 TEST(CompareSnapshots, NamesEachKindOfChange) {
     const std::string a(64, 'a'), b(64, 'b');
     EvidenceSnapshot before;
@@ -154,6 +219,32 @@
     EXPECT_EQ(CompareSnapshots(before, after), expected);
     // Comparing a snapshot with itself yields no lines.
     EXPECT_TRUE(CompareSnapshots(after, after).empty());
+}
+
+TEST(CompareSnapshots, MatchesTheFilesOfLongListsByPath) {
+    const std::string a(64, 'a'), b(64, 'b');
+    EvidenceSnapshot before;
+    before.files = ManyBodies();
+    // The same files in the opposite order are no change.
+    EvidenceSnapshot reversed;
+    reversed.files.assign(before.files.rbegin(), before.files.rend());
+    EXPECT_TRUE(CompareSnapshots(before, reversed).empty());
+
+    EvidenceSnapshot after = before;
+    after.files.front().sha256 = b;
+    after.files.back().size = 100;
+    after.files.erase(after.files.begin() + 1000);
+    after.files.push_back(Regular(u"/cases/7/fsCachedData/200000", 1, kStamp, a));
+    after.files.push_back(Regular(u"/cases/7/fsCachedData/200001", 1, kStamp, a));
+    const std::vector<std::u16string> expected = {
+        u"/cases/7/fsCachedData/100000: SHA-256 " + std::u16string(a.begin(), a.end()) + u" -> " +
+            std::u16string(b.begin(), b.end()),
+        u"/cases/7/fsCachedData/101000: disappeared",
+        u"/cases/7/fsCachedData/101999: size 99 -> 100 bytes",
+        u"/cases/7/fsCachedData/200000: appeared",
+        u"/cases/7/fsCachedData/200001: appeared",
+    };
+    EXPECT_EQ(CompareSnapshots(before, after), expected);
 }
 
 TEST(EvidenceRecordText, SaysWhatWasReadTheVerdictAndTheRowsBySource) {
@@ -210,6 +301,29 @@
     EXPECT_NE(changed.find("\nRead stopped\tdatabase disk image is malformed\n"), std::string::npos);
 }
 
+TEST(EvidenceRecordText, ListsEveryFileOfALongListInOrder) {
+    const std::string a(64, 'a'), b(64, 'b');
+    EvidenceRecord record;
+    record.before.takenAt = kStamp;
+    record.before.files = ManyBodies();
+    record.after = record.before;
+    record.after.takenAt = kStamp + platform::kTicksPerSecond;
+    std::string table = "SHA-256\tBytes\tModified\tPath\n";
+    for (std::uint64_t i = 0; i < kManyBodies; ++i)
+        table += a + "\t" + std::to_string(i % 100) + "\t2024-01-17T21:20:00Z\t/cases/7/fsCachedData/" +
+                 std::to_string(100000 + i) + "\n";
+    // One contiguous text, so a line lost, doubled or out of place anywhere shows.
+    EXPECT_NE(EvidenceRecordText(record).find("\nBefore the read\t2024-01-17T21:20:00Z\n" + table +
+                                              "\nAfter the read\t2024-01-17T21:20:01Z\n" + table +
+                                              "\nVerdict\tunchanged: "),
+              std::string::npos);
+
+    record.after.files.back().sha256 = b;
+    EXPECT_NE(EvidenceRecordText(record).find("\nVerdict\tCHANGED: 1 file differs after the read from before it\n"
+                                              "Change\t/cases/7/fsCachedData/101999: SHA-256 " + a + " -> " + b + "\n"),
+              std::string::npos);
+}
+
 TEST(EvidenceRecord, IsWrittenAsItsTextAndAFailedWriteSaysSo) {
     ScratchFolder folder;
     EvidenceRecord record;
@@ -218,6 +332,12 @@
     // The file written holds exactly the record's text.
     ASSERT_TRUE(WriteEvidenceRecord(ToWide(folder / "record.txt"), record, error));
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "record.txt"), EvidenceRecordText(record));
+    // So does that of a long record; compared with ==, as a printed difference would be huge.
+    EvidenceRecord longRecord = record;
+    longRecord.before.files = ManyBodies();
+    longRecord.after = longRecord.before;
+    ASSERT_TRUE(WriteEvidenceRecord(ToWide(folder / "long.txt"), longRecord, error));
+    EXPECT_TRUE(testsupport::ReadFileBytes(folder / "long.txt") == EvidenceRecordText(longRecord));
     // Parent folders are not created, so this write fails, returns false and sets a nonzero error.
     EXPECT_FALSE(WriteEvidenceRecord(ToWide(folder / "no" / "such" / "record.txt"), record, error));
     EXPECT_NE(error, 0);
